The Data panel tests check an audio stream's texts in full only when the stream is the clip's first, and only with English digits. The second stream has the same channel text, sample rate and bitrate text as the first, so a panel that mixed up the two would still pass. Its bitrate text also contradicts its byte rate. We want all five texts of both streams pinned down in English and German, for different formats, for swapped streams and for two streams of one format. The audio conversion cases should also cover ogg and dts beside a convertible stream.

The weakness starts in the `audio` helper. It takes a format word and a byte rate, and it fixes everything else: 2 channels, "2 (stereo)", 44100 and "128 kb/s". Any two streams it builds therefore agree in three of the five texts that `AudioPanelTexts` holds. A test that compares those three texts for the second stream cannot tell whether the panel read them from the second stream or from the first.

The two-stream test shows the effect. It builds the second stream as `audio("ac3", 56000)` and then checks only the type of both streams and the size of the second. Suppose `dataPanelTexts` filled the second entry's channels, sample rate and bitrate from `firstAudio`. The present checks would pass, because nothing looks at those fields. Adding the missing checks alone would not help either, because the expected strings would be identical for both streams.

The helper also contradicts itself. Its comment promises a size that matches 60 seconds at the given rate, and the size does follow `averageBytesPerSecond`. The bitrate text does not: for 56,000 bytes per second the helper still writes "128 kb/s", although that rate is 448 kb/s. For the default of 16,000 bytes per second, "128 kb/s" is right. I want the text derived from the rate, as the size is, so that 16,000 still gives "128 kb/s" and 56,000 gives "448 kb/s".

I extend the existing helper rather than assign fields in each test. Channel count, channel text and sample rate become trailing parameters whose defaults are today's values, so calls such as `audio("mp3")` build the same stream as before. Integer division is enough for the bitrate text: 176,400 bytes per second are 1,411.2 kb/s, and the helper writes "1411 kb/s". The panel receives this text ready-made in `bitrateText`, so the tests do not claim anything about how the analysis rounds it.

With that in place, a clip with two clearly different streams is worth a helper of its own next to `oneMinuteClip`. `twoStreamClip` keeps the mp3 stream and adds an ac3 stream with 6 channels, "6 (5.1)", 48000 Hz and 56,000 bytes per second. No text of the second stream equals its counterpart in the first. If any single field comes from the wrong stream, the strings differ.

Checking five fields for each stream in several tests would take many near-identical lines, and it would be easy to forget one field, as the two-stream test does now. I prefer a small function, `audioLine`, that joins the five texts with a separator, so that one comparison covers a whole stream. The baseline clip then gives "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s". This replaces five separate checks without losing any, and a failure prints both complete strings, so the wrong field is easy to spot. An alternative is an `operator==` on `AudioPanelTexts`, but that would have to go into the header, and production code has no evident need for it.

The German half of the baseline test has a similar gap. Its comment says that only the separators change, but for the audio stream it checks only the size, "0,92 MB". Comparing the whole line also pins the other four texts. The sample rate matters most here: "44100 Hz" must not become "44.100 Hz", which is a plausible slip for someone who passes every number through the user's format.

`audioPanelTexts` is declared as one of the pieces for callers that show one of them alone, so I also want it called directly. A table of streams, each with its English and its German line, suits that, and it can cover the format words "mp3", "ac3", "wav", "ogg" and "dts". The header describes the type text as the format word, so each word should come back unchanged.

I choose the table's sizes so that the second decimal is not in doubt. A wav stream at 176,400 bytes per second comes to 10,584,000 / 1,048,576, about 10.094, which shows as "10.09 MB". A dts stream at 192,000 comes to about 10.986 and shows as "10.99 MB". A mono ogg stream at 7,000 comes to about 0.4005 and shows as "0.40 MB", which also checks that the trailing zero is kept. The German lines are the same with a decimal comma. I stay well below 1000 MB, because the header does not say whether an audio size of that magnitude gets a thousands separator. I also leave out a stream with an empty `channelText`, because the declarations do not settle what the panel shows for it.

The conversion table has a gap of its own. The comment above it says that a single wav, ogg or dts stream in either slot turns conversion off. The two-stream rows have wav in both slots, but dts appears only as the second stream, and ogg appears only as the sole stream. An implementation that overlooked ogg beside an mp3 stream would pass. I add mp3 with ogg, ogg with ac3, dts with mp3 and wav with dts as disabled cases, and mp3 with mp3 and ac3 with mp3 as enabled ones. All six follow directly from the rule in the header that every audio stream must be MP3 or AC3.

The same loop already builds the panel's texts for each case and looks only at `audioConversionEnabled`. It can cheaply confirm that the panel has one entry for each stream the case names and that each entry carries the right type. The count has to be an `ASSERT_EQ`, since the checks after it index into the vector. No row names a second stream without a first, which agrees with what `SourceProperties` promises, so indexing entry 1 whenever `second` is set is safe once the count holds.

In the two-stream test I also check the file's size and the video bitrate. `DataPanelTexts` and `AudioPanelTexts` both have members called `size` and `bitrate`, so a mix-up between the file's values and a stream's values is conceivable. With the second stream present, the panel must still say "700.00 MB" and "97589 kb/s", while the ac3 stream says "3.20 MB" and "448 kb/s". The checks on the audio buttons and the no-audio note stay as they are, and German lines for both streams complete the test.

Two further situations deserve their own tests. In the first, the streams of `twoStreamClip` are swapped, so ac3 is first and mp3 is second. The panel must follow stream order and must not sort by format, and all five texts must move together. In the second, both streams are mp3, as in a film with two languages. They must stay separate entries when they differ, and also when they are identical, because the audio buttons depend on there being two entries.

Everything here rests on the public declarations and on texts that the present checks already establish, so the program itself needs no change. The one assumption I make is that the channel text and the bitrate text are passed through unaltered. The comments on `AudioStreamProperties` support this, since they describe both as finished texts. The values in the helper agree with each other in any case, so a bitrate text recomputed from the byte rate would give the same result for the rates in `twoStreamClip`. The comments that describe the helper have to say that the bitrate now follows the byte rate too.

@@ -2,13 +2,18 @@
  * Checks the texts of the source data panel that dataPanelTexts builds from a SourceProperties and
  * a NumberFormat, along with the helpers it uses: title and its point size, running time, file
  * size, frame rate, resolution, frame count and the per-stream audio lines. oneMinuteClip gives a
- * baseline clip, and each test changes a few fields of it. The audio helper keeps a stream's size
- * consistent with that clip's 60-second running time. Number formats are passed in, so one source
+ * baseline clip, and each test changes a few fields of it; twoStreamClip adds a second audio stream
+ * that differs from the first in every text. The audio helper keeps a stream's size and bitrate
+ * consistent with its byte rate and that clip's 60-second running time, and audioLine joins a
+ * stream's texts for a single check. Number formats are passed in, so one source
  * gives both English and German digits.
  */
 #include "source/DataPanelTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -19,17 +24,28 @@
 const NumberFormat german{u',', u'.'};
 
 // sizeMB is what 60 seconds at the given rate comes to in MiB, matching oneMinuteClip's running
-// time. The default of 16,000 bytes per second gives 960,000 / 1,048,576 = 0.9155.
-AudioStreamProperties audio(const char* word, std::uint32_t averageBytesPerSecond = 16000) {
+// time, and bitrateText is the same rate in whole kb/s. The default of 16,000 bytes per second
+// gives 960,000 / 1,048,576 = 0.9155 and 128 kb/s.
+AudioStreamProperties audio(const char* word, std::uint32_t averageBytesPerSecond = 16000,
+                            int channels = 2, const char* channelText = "2 (stereo)",
+                            std::uint32_t sampleRate = 44100) {
     AudioStreamProperties stream;
     stream.formatWord = QString::fromLatin1(word);
-    stream.channels = 2;
-    stream.channelText = QStringLiteral("2 (stereo)");
-    stream.sampleRate = 44100;
+    stream.channels = channels;
+    stream.channelText = QString::fromLatin1(channelText);
+    stream.sampleRate = sampleRate;
     stream.averageBytesPerSecond = averageBytesPerSecond;
     stream.sizeMB = 60.0 * averageBytesPerSecond / 1048576;
-    stream.bitrateText = QStringLiteral("128 kb/s");
+    stream.bitrateText = QStringLiteral("%1 kb/s").arg(averageBytesPerSecond * 8 / 1000);
     return stream;
+}
+
+// The five texts of one stream in a single string, so that one check covers the whole stream and
+// a failure shows all of them.
+std::string audioLine(const AudioPanelTexts& texts) {
+    const QStringList fields{texts.type, texts.channels, texts.sampleRate, texts.size,
+                             texts.bitrate};
+    return fields.join(QStringLiteral(" | ")).toStdString();
 }
 
 // 41,708 µs per frame is 23.976 fps, so 1439 frames last a little over 60 s. 734,003,200 bytes is
@@ -49,6 +65,14 @@
     return source;
 }
 
+// The second stream differs from the first in all five texts. Its size is 60 × 56,000 / 1,048,576
+// = 3.204 MiB, which shows as 3.20, and its rate is 448 kb/s.
+SourceProperties twoStreamClip() {
+    SourceProperties source = oneMinuteClip();
+    source.secondAudio = audio("ac3", 56000, 6, "6 (5.1)", 48000);
+    return source;
+}
+
 TEST(DataPanelTexts, ShowsEveryFieldOfAClip) {
     const DataPanelTexts texts = dataPanelTexts(oneMinuteClip(), english);
     EXPECT_EQ(texts.title, "holiday");
@@ -61,11 +85,8 @@
     EXPECT_EQ(texts.codecName, "DivX;-) v3 Low");
     EXPECT_EQ(texts.bitrate, "97589 kb/s");
     ASSERT_EQ(texts.audio.size(), 1u);
-    EXPECT_EQ(texts.audio[0].type, "mp3");
-    EXPECT_EQ(texts.audio[0].channels, "2 (stereo)");
-    EXPECT_EQ(texts.audio[0].sampleRate, "44100 Hz");
-    EXPECT_EQ(texts.audio[0].size, "0.92 MB"); // 60 × 16,000 / 1,048,576 = 0.9155
-    EXPECT_EQ(texts.audio[0].bitrate, "128 kb/s");
+    // The size is 60 × 16,000 / 1,048,576 = 0.9155.
+    EXPECT_EQ(audioLine(texts.audio[0]), "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s");
     EXPECT_FALSE(texts.noAudioNoteShown());
     EXPECT_FALSE(texts.audioButtonsShown());
     EXPECT_TRUE(texts.audioConversionEnabled);
@@ -74,7 +95,8 @@
     const DataPanelTexts inGerman = dataPanelTexts(oneMinuteClip(), german);
     EXPECT_EQ(inGerman.size, "700,00 MB");
     EXPECT_EQ(inGerman.fps, "23,976");
-    EXPECT_EQ(inGerman.audio[0].size, "0,92 MB");
+    ASSERT_EQ(inGerman.audio.size(), 1u);
+    EXPECT_EQ(audioLine(inGerman.audio[0]), "mp3 | 2 (stereo) | 44100 Hz | 0,92 MB | 128 kb/s");
 }
 
 // A file of another container: its own extension goes from the title, the displayed size follows
@@ -182,6 +204,36 @@
     }
 }
 
+// One stream's texts on their own, for every format word. Only the size follows the number format:
+// the sample rate has no thousands separator in either language.
+TEST(DataPanelTexts, WritesAllTextsOfOneAudioStream) {
+    const struct {
+        AudioStreamProperties stream;
+        const char* inEnglish;
+        const char* inGerman;
+    } cases[] = {
+        {audio("mp3"), // 0.9155
+         "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s",
+         "mp3 | 2 (stereo) | 44100 Hz | 0,92 MB | 128 kb/s"},
+        {audio("ac3", 56000, 6, "6 (5.1)", 48000), // 3.204
+         "ac3 | 6 (5.1) | 48000 Hz | 3.20 MB | 448 kb/s",
+         "ac3 | 6 (5.1) | 48000 Hz | 3,20 MB | 448 kb/s"},
+        {audio("wav", 176400), // 10.094
+         "wav | 2 (stereo) | 44100 Hz | 10.09 MB | 1411 kb/s",
+         "wav | 2 (stereo) | 44100 Hz | 10,09 MB | 1411 kb/s"},
+        {audio("ogg", 7000, 1, "1 (mono)", 22050), // 0.4005
+         "ogg | 1 (mono) | 22050 Hz | 0.40 MB | 56 kb/s",
+         "ogg | 1 (mono) | 22050 Hz | 0,40 MB | 56 kb/s"},
+        {audio("dts", 192000, 6, "6 (5.1)", 48000), // 10.986
+         "dts | 6 (5.1) | 48000 Hz | 10.99 MB | 1536 kb/s",
+         "dts | 6 (5.1) | 48000 Hz | 10,99 MB | 1536 kb/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audioLine(audioPanelTexts(c.stream, english)), c.inEnglish);
+        EXPECT_EQ(audioLine(audioPanelTexts(c.stream, german)), c.inGerman);
+    }
+}
+
 // Conversion needs at least one audio stream, and every stream that is present must be mp3 or ac3.
 // A single wav, ogg or dts stream in either slot turns it off.
 TEST(DataPanelTexts, EnablesAudioConversionOnlyWhenEveryStreamIsMp3OrAc3) {
@@ -193,7 +245,9 @@
         {nullptr, nullptr, false}, {"mp3", nullptr, true},  {"ac3", nullptr, true},
         {"wav", nullptr, false},   {"ogg", nullptr, false}, {"dts", nullptr, false},
         {"mp3", "ac3", true},      {"ac3", "ac3", true},    {"mp3", "wav", false},
-        {"wav", "mp3", false},     {"ac3", "dts", false},
+        {"wav", "mp3", false},     {"ac3", "dts", false},   {"mp3", "mp3", true},
+        {"ac3", "mp3", true},      {"mp3", "ogg", false},   {"ogg", "ac3", false},
+        {"dts", "mp3", false},     {"wav", "dts", false},
     };
     for (const auto& c : cases) {
         SourceProperties source = oneMinuteClip();
@@ -209,22 +263,35 @@
         // The free function and the panel's flag are both checked, so that they cannot disagree.
         EXPECT_EQ(audioConversionPossible(source), c.enabled)
             << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-");
-        EXPECT_EQ(dataPanelTexts(source, english).audioConversionEnabled, c.enabled);
-    }
-}
-
-// Buttons appear only with two streams, and the no-audio note only with none. The second stream's
-// size is 60 × 56,000 / 1,048,576 = 3.204 MiB, which shows as 3.20.
+        const DataPanelTexts texts = dataPanelTexts(source, english);
+        EXPECT_EQ(texts.audioConversionEnabled, c.enabled);
+        // The panel has one entry for each stream the case names, in the same order.
+        ASSERT_EQ(texts.audio.size(), (c.first ? 1u : 0u) + (c.second ? 1u : 0u));
+        if (c.first) {
+            EXPECT_EQ(texts.audio[0].type.toStdString(), c.first);
+        }
+        if (c.second) {
+            EXPECT_EQ(texts.audio[1].type.toStdString(), c.second);
+        }
+    }
+}
+
+// Buttons appear only with two streams, and the no-audio note only with none. Each stream shows
+// its own five texts, and the file's size and the video's bitrate are not mixed up with them.
 TEST(DataPanelTexts, ShowsTheAudioButtonsForTwoStreamsAndTheNoteForNone) {
-    SourceProperties two = oneMinuteClip();
-    two.secondAudio = audio("ac3", 56000);
-    const DataPanelTexts withTwo = dataPanelTexts(two, english);
+    const DataPanelTexts withTwo = dataPanelTexts(twoStreamClip(), english);
     ASSERT_EQ(withTwo.audio.size(), 2u);
     EXPECT_TRUE(withTwo.audioButtonsShown());
     EXPECT_FALSE(withTwo.noAudioNoteShown());
-    EXPECT_EQ(withTwo.audio[0].type, "mp3");
-    EXPECT_EQ(withTwo.audio[1].type, "ac3");
-    EXPECT_EQ(withTwo.audio[1].size, "3.20 MB");
+    EXPECT_EQ(audioLine(withTwo.audio[0]), "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s");
+    EXPECT_EQ(audioLine(withTwo.audio[1]), "ac3 | 6 (5.1) | 48000 Hz | 3.20 MB | 448 kb/s");
+    EXPECT_EQ(withTwo.size, "700.00 MB");
+    EXPECT_EQ(withTwo.bitrate, "97589 kb/s");
+
+    const DataPanelTexts inGerman = dataPanelTexts(twoStreamClip(), german);
+    ASSERT_EQ(inGerman.audio.size(), 2u);
+    EXPECT_EQ(audioLine(inGerman.audio[0]), "mp3 | 2 (stereo) | 44100 Hz | 0,92 MB | 128 kb/s");
+    EXPECT_EQ(audioLine(inGerman.audio[1]), "ac3 | 6 (5.1) | 48000 Hz | 3,20 MB | 448 kb/s");
 
     SourceProperties none = oneMinuteClip();
     none.firstAudio.reset();
@@ -235,5 +302,33 @@
     EXPECT_FALSE(withNone.audioConversionEnabled);
 }
 
+// The entries follow the order of the streams, not their formats, and a stream's five texts move
+// together.
+TEST(DataPanelTexts, ShowsSwappedAudioStreamsInTheirNewOrder) {
+    SourceProperties source = twoStreamClip();
+    std::swap(source.firstAudio, source.secondAudio);
+    const DataPanelTexts texts = dataPanelTexts(source, english);
+    ASSERT_EQ(texts.audio.size(), 2u);
+    EXPECT_EQ(audioLine(texts.audio[0]), "ac3 | 6 (5.1) | 48000 Hz | 3.20 MB | 448 kb/s");
+    EXPECT_EQ(audioLine(texts.audio[1]), "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s");
+}
+
+// Two streams of one format, such as two languages, stay two entries even when all their texts
+// are equal.
+TEST(DataPanelTexts, KeepsTwoAudioStreamsOfOneFormatApart) {
+    SourceProperties source = oneMinuteClip();
+    source.secondAudio = audio("mp3", 7000, 1, "1 (mono)", 22050);
+    DataPanelTexts texts = dataPanelTexts(source, english);
+    ASSERT_EQ(texts.audio.size(), 2u);
+    EXPECT_EQ(audioLine(texts.audio[0]), "mp3 | 2 (stereo) | 44100 Hz | 0.92 MB | 128 kb/s");
+    EXPECT_EQ(audioLine(texts.audio[1]), "mp3 | 1 (mono) | 22050 Hz | 0.40 MB | 56 kb/s");
+
+    source.secondAudio = source.firstAudio;
+    texts = dataPanelTexts(source, english);
+    ASSERT_EQ(texts.audio.size(), 2u);
+    EXPECT_TRUE(texts.audioButtonsShown());
+    EXPECT_EQ(audioLine(texts.audio[1]), audioLine(texts.audio[0]));
+}
+
 } // namespace
 } // namespace ombrel
